The glyph cache tests mostly judge the cache through whole frames, so a broken promise of the cache itself is hard to see. Extend the tests to ask the cache directly. They should show that sizes in one bucket share one picture, that bold has its own face and picture, that glyphs lie where SDL2_ttf puts them, that a space has nothing to draw, and that a frame keeps its pages while later frames return to the cap. Raster sizes must never shrink as the shown size grows, and a scale tween must keep the number of cached glyphs bounded.

The present checks look at the cache from a distance. After the scale tween, the test reads the highest page count, the face count and the number of open files, but it says nothing about how many glyphs the cache holds. The raster size check confirms that each size up to 256 lands near what is shown and that there are at most 48 different rasters. Neither of them asks for a glyph and looks at the answer.

That matters because of what `GlyphCache::Get` returns. A `Glyph` carries a page, texture coordinates, a box measured from the pen on the baseline, and the size it is rastered at. If the box were off by several pixels, or bold reused the regular picture, a test that only counts pages would still pass. A failure in a full-frame test would also leave open whether layout, painter or cache is to blame.

I therefore want a small fixture that owns a `GlyphCache` of its own. `GlyphCacheGetTest` loads Lato, makes a 64 x 64 `SdlOffscreen`, and builds the cache on that painter's renderer. The size of the picture is irrelevant because nothing is drawn into it; only the renderer is needed to create textures. The alternative is to read the painter's cache through `glyphs()`, but that accessor is const, so it offers counts and no way to call `Get`.

The order of the fixture's members is important. The cache's pages are textures of the offscreen renderer, so they have to be destroyed while that renderer still exists. Members are destroyed in reverse order of declaration, which means `cache_` has to be declared after `out_`. I put a comment on that member, because someone tidying the class could otherwise swap the two without noticing.

The first direct test is about sharing. A capital H asked for at 27 px should report a raster size of 27, and asking at 28 px should give the same page and coordinates, with `glyphCount()` still 1. Nothing today would notice a cache keyed by the shown size: it would raster the letter twice, and the count would be 2. With the new check that count fails at once.

The same test covers the cap. Requests at 300 and 5000 px should both come back at `kMaxRasterSize`, which is 256, as one picture. That picture must differ from the 27 px one, so the cache then holds two glyphs from one face. I compare pictures with a helper, `SamePicture`, which looks at the page, the four texture coordinates and the raster size, because `Glyph` has no equality operator.

Bold gets its own test. The cache is documented as having one drawing face per font file and style, so a regular and a bold H at 128 px must make two glyphs and two faces. I also expect the bold picture to be wider, since SDL2_ttf emboldens the shape. Asking for the regular H again afterwards must return the first picture, which guards against the bold request overwriting it.

For placement I need an independent answer to compare with. `RasterDirectly` already opens the font at a given size with hinting off, so it is the natural place to read the glyph's metrics too. `TTF_GlyphMetrics32` reports y growing upwards, while `Glyph::top` grows downwards, so the expected top is `-maxY`. Width and height are the differences of the extents. The ink sum and peak stay computed as they are, so the small print check still receives the values it uses.

I allow two pixels of difference on each side of the placement comparison. The metrics are rounded extents of an outline, and the cached picture is cropped to its ink, so faint edge pixels can fall either way. An exact comparison would tie the test to rounding inside SDL2_ttf. Two pixels is still strict enough at 60 px and at the 256 px raster to catch a flipped axis or a lost offset. The letters include a g, which hangs below the baseline, and an apostrophe, which floats well above it.

A space is the opposite case. It has no ink, and the cache promises a null page when there is nothing to draw. The painter probably relies on that to skip the quad, so I pin it down next to the placement checks. I do not assert whether the cache remembers the empty answer, because its interface does not promise that.

The page test has to pass the cap within one frame. It asks for every printable ASCII character except the space, regular and bold, at sizes falling from 300 px, until `pageCount()` is above `kMaxPages`, which is 6. An `ASSERT_GT` then confirms that the cap really was passed, so the test cannot succeed without exercising the case. The first H must still have its old place, because a page used in the current frame is never given back.

Trimming needs care about what the last frame used. `BeginFrame` gives back pages past the cap that the last frame did not use, so right after the crowded frame every page may still count as used. I therefore run one quiet frame that asks only for the H, then begin another and expect at most 6 pages. I compare the H with the answer from the quiet frame and not with the first one, because its page may legitimately be given back before the quiet frame asks for it.

Two existing tests gain a check each. In the size loop, every raster must be at least as large as the largest one so far, which the set already knows through `rbegin()`. If 40 px were given a smaller raster than 39 px, the tolerance of 7 % plus half a pixel could still accept it; the new comparison would not. The limit of 48 becomes a shared constant, `kMaxRasters`, so that both tests use the same figure.

In the tween, the label "Quillmoor 0123456789" has 18 different characters, counting the space. With at most 48 rasters for each, the cache may hold no more than 864 glyphs after all the scales. At present the number of glyphs is not examined there at all. I derive the character count from the text itself, so changing the label does not leave a stale number behind. The page, face and file checks stay beside it, because each of them catches a different kind of growth.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "engine/render/sdl_offscreen.h"
 #include "engine/render/sdl_painter.h"
 #include "engine/render/sdl_window.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/font.h"
 #include "engine/ui/font_library.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/screen.h"
@@ -26,6 +29,9 @@
 
 using qmtest::SmallCanvas;
 
+// The most raster sizes that all shown sizes from 1 to 1,000 px may land in.
+constexpr int kMaxRasters = 48;
+
 int OpenFiles() {
   int n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
@@ -35,6 +41,27 @@
 class GlyphCacheTest : public qmtest::SceneTest {
  protected:
   qmtest::ScreenSizeGuard screenGuard_;
+};
+
+// A cache of its own, asked glyph by glyph with no canvas in between.
+class GlyphCacheGetTest : public GlyphCacheTest {
+ protected:
+  void SetUp() override {
+    lato_ = FontLibrary::Get("Lato");
+    ASSERT_TRUE(lato_ && lato_->loaded());
+    ASSERT_TRUE(out_.Resize(64, 64));
+    cache_ = std::make_unique<GlyphCache>(out_.painter().renderer());
+  }
+
+  // Whether both are the same piece of the same page.
+  static bool SamePicture(const GlyphCache::Glyph& a, const GlyphCache::Glyph& b) {
+    return a.page == b.page && a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1 &&
+           a.rasterSize == b.rasterSize;
+  }
+
+  std::shared_ptr<Font> lato_;
+  SdlOffscreen out_;
+  std::unique_ptr<GlyphCache> cache_;  // after out_: its pages must go before their renderer does
 };
 
 TEST(GlyphCacheSizes, RasterSizesAreExactWhenSmallThenFewBucketsUpToTheCap) {
@@ -46,17 +73,20 @@
   std::set<int> rasters;
   for (int px = 1; px <= 256; ++px) {
     int r = GlyphCache::RasterSize(px);
+    // Larger print never gets a smaller raster.
+    EXPECT_GE(r, rasters.empty() ? 0 : *rasters.rbegin()) << px;
     rasters.insert(r);
     EXPECT_LE(std::abs(r - px), px * 0.07 + 0.5) << px;
   }
   for (int px = 257; px <= 1000; ++px) rasters.insert(GlyphCache::RasterSize(px));
-  EXPECT_LE(rasters.size(), 48u);
+  EXPECT_LE(static_cast<int>(rasters.size()), kMaxRasters);
 }
 
 TEST_F(GlyphCacheTest, ScaleTweenAndResizeKeepPagesAndOpenFilesFlat) {
   SmallCanvas::Build();
   auto* label = GameObject::Find("Label")->GetComponent<Text>();
-  label->SetText("Quillmoor 0123456789");
+  const std::string text = "Quillmoor 0123456789";
+  label->SetText(text);
   Step();
   SdlOffscreen out;
   ASSERT_TRUE(out.Resize(540, 960));
@@ -72,6 +102,9 @@
   }
   EXPECT_LE(maxPages, GlyphCache::kMaxPages + 1);
   EXPECT_EQ(out.painter().glyphs().faceCount(), 1);
+  // At most one picture per character and raster size, however many scales the label went through.
+  const std::set<char> characters(text.begin(), text.end());
+  EXPECT_LE(out.painter().glyphs().glyphCount(), static_cast<int>(characters.size()) * kMaxRasters);
   EXPECT_LE(OpenFiles(), filesBefore);
 }
 
@@ -103,10 +136,12 @@
   EXPECT_GT(SmallCanvas::Count(px, 540, 100, 410, 440, 550, SmallCanvas::kLabel), 2000);
 }
 
-// What SDL2_ttf draws for one glyph at `px` pixels: its summed coverage and its darkest pixel.
+// What SDL2_ttf draws for one glyph at `px` pixels: its summed coverage, its darkest pixel and its
+// box from the pen on the baseline (y down, as in GlyphCache::Glyph).
 struct DirectInk {
   double sum = 0;
   int peak = 0;
+  int left = 0, top = 0, width = 0, height = 0;
 };
 DirectInk RasterDirectly(const std::string& path, int px, char32_t code) {
   DirectInk ink;
@@ -114,6 +149,13 @@
   TTF_Font* font = TTF_OpenFont(path.c_str(), px);
   if (!font) return ink;
   TTF_SetFontHinting(font, TTF_HINTING_NONE);
+  int minX = 0, maxX = 0, minY = 0, maxY = 0;
+  if (TTF_GlyphMetrics32(font, static_cast<Uint32>(code), &minX, &maxX, &minY, &maxY, nullptr) == 0) {
+    ink.left = minX;
+    ink.top = -maxY;  // SDL2_ttf counts y up from the baseline
+    ink.width = maxX - minX;
+    ink.height = maxY - minY;
+  }
   if (SDL_Surface* s = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(code), SDL_Color{255, 255, 255, 255})) {
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     for (int y = 0; argb && y < argb->h; ++y) {
@@ -182,5 +224,76 @@
   }
 }
 
+TEST_F(GlyphCacheGetTest, SizesOfOneBucketShareOnePicture) {
+  const GlyphCache::Glyph small = cache_->Get(*lato_, 27, U'H');
+  ASSERT_NE(small.page, nullptr);
+  EXPECT_EQ(small.rasterSize, 27);
+  for (int shown : {27, 28}) EXPECT_TRUE(SamePicture(cache_->Get(*lato_, shown, U'H'), small)) << shown;
+  EXPECT_EQ(cache_->glyphCount(), 1);
+  // Past the cap every size is stretched from the largest raster.
+  const GlyphCache::Glyph capped = cache_->Get(*lato_, 300, U'H');
+  ASSERT_NE(capped.page, nullptr);
+  EXPECT_EQ(capped.rasterSize, GlyphCache::kMaxRasterSize);
+  EXPECT_TRUE(SamePicture(cache_->Get(*lato_, 5000, U'H'), capped));
+  EXPECT_FALSE(SamePicture(capped, small));
+  EXPECT_EQ(cache_->glyphCount(), 2);
+  EXPECT_EQ(cache_->faceCount(), 1);
+}
+
+TEST_F(GlyphCacheGetTest, BoldHasItsOwnFaceAndPicture) {
+  const GlyphCache::Glyph regular = cache_->Get(*lato_, 128, U'H');
+  const GlyphCache::Glyph bold = cache_->Get(*lato_, 128, U'H', true);
+  ASSERT_NE(regular.page, nullptr);
+  ASSERT_NE(bold.page, nullptr);
+  EXPECT_EQ(bold.rasterSize, regular.rasterSize);
+  EXPECT_GT(bold.width, regular.width);
+  EXPECT_FALSE(SamePicture(bold, regular));
+  EXPECT_TRUE(SamePicture(cache_->Get(*lato_, 128, U'H'), regular));
+  EXPECT_EQ(cache_->glyphCount(), 2);
+  EXPECT_EQ(cache_->faceCount(), 2);
+}
+
+TEST_F(GlyphCacheGetTest, GlyphsLieWhereSdlTtfPutsThem) {
+  // The picture is cropped to its ink, so faint edge pixels may fall either way.
+  constexpr int kSlack = 2;
+  for (int shown : {24, 60, 300}) {
+    const int raster = GlyphCache::RasterSize(shown);
+    for (char32_t code : {U'H', U'l', U'g', U'.', U'\''}) {
+      SCOPED_TRACE(std::string(1, static_cast<char>(code)) + " at " + std::to_string(raster) + " px");
+      const DirectInk want = RasterDirectly(lato_->path(), raster, code);
+      ASSERT_GT(want.peak, 0);
+      const GlyphCache::Glyph got = cache_->Get(*lato_, shown, code);
+      ASSERT_NE(got.page, nullptr);
+      EXPECT_EQ(got.rasterSize, raster);
+      EXPECT_NEAR(got.left, want.left, kSlack);
+      EXPECT_NEAR(got.top, want.top, kSlack);
+      EXPECT_NEAR(got.width, want.width, kSlack);
+      EXPECT_NEAR(got.height, want.height, kSlack);
+    }
+  }
+  // A space has no ink, so there is nothing to draw.
+  EXPECT_EQ(cache_->Get(*lato_, 24, U' ').page, nullptr);
+}
+
+TEST_F(GlyphCacheGetTest, AFrameKeepsItsPagesAndLaterFramesReturnToTheCap) {
+  cache_->BeginFrame();
+  const GlyphCache::Glyph first = cache_->Get(*lato_, 300, U'H');
+  ASSERT_NE(first.page, nullptr);
+  for (int shown = 300; shown >= 100 && cache_->pageCount() <= GlyphCache::kMaxPages; shown -= 20) {
+    for (bool bold : {false, true}) {
+      for (char32_t code = U'!'; code <= U'~'; ++code) cache_->Get(*lato_, shown, code, bold);
+    }
+  }
+  ASSERT_GT(cache_->pageCount(), GlyphCache::kMaxPages);
+  EXPECT_TRUE(SamePicture(cache_->Get(*lato_, 300, U'H'), first));
+  // A quiet frame that draws one letter: the next one trims the other pages and keeps the letter's.
+  cache_->BeginFrame();
+  const GlyphCache::Glyph kept = cache_->Get(*lato_, 300, U'H');
+  ASSERT_NE(kept.page, nullptr);
+  cache_->BeginFrame();
+  EXPECT_LE(cache_->pageCount(), GlyphCache::kMaxPages);
+  EXPECT_TRUE(SamePicture(cache_->Get(*lato_, 300, U'H'), kept));
+}
+
 }  // namespace
 }  // namespace engine
